The colour mixer on the complex tag page can only be set one channel at a time. Its number fields read a single number, so a web colour code has to be converted to three decimal values by hand, although the font tags write colours as hex codes. The number fields should also accept a whole colour: "#FF8000", "#F80", "255,128,0" or "rgb(255, 128, 0)". A typed colour applies on Enter or on leaving the field, and one pasted with the keyboard applies at once. Up, Down, Page Up and Page Down should move the field's bar. Single numbers keep working as they do.

The mixer is three sliders, `TrackBar1` to `TrackBar3`, each paired with a number field, `Edit20` to `Edit22`. The event filter on each number field reacts to two things: Enter, and focus that really leaves the field. In both cases it runs `EdtFieldToColorExecute(channel)`, which passes the field's text to `platform::StrToInt` and gives the result to that channel's bar. The filter ignores every other key and lets it go on to the control.

The limitation follows from that one line. A field is read as one integer for one channel, so nothing the user types can describe a colour as a whole. The program's own font tags write a colour as "#" and six hex digits, and that is also the form in which colours are usually copied from web pages. The user has the colour in the very form the tag needs, and still has to split it and convert it to decimal three times.

Take "#FF8000" typed into `Edit20`, followed by Enter. At present the text goes straight to `StrToInt`, which probably raises a conversion error that `runGuarded` reports, and `setValue` is not reached. With the new code the text is recognised as a colour, the bars move to 255, 128 and 0, and the three fields show those numbers.

I put the recognition in front of the integer conversion, not in place of it. `wholeColor` returns a colour only for a text that is completely one, and otherwise nothing. In the second case `EdtFieldToColorExecute` goes on to the same `StrToInt` and `setValue` call as before. A plain number therefore gives the same result, and so does a text that makes no sense.

The hex form needs its "#". Six digits alone, such as "112233", are also a valid decimal number, and today that number goes to the bar, which holds it within its range. Treating it as a colour would change what an accepted input means. With the "#", only lengths of seven and four characters count, because `QColor::fromString` also understands longer forms, including one with alpha, and the mixer has no use for those.

The decimal form is three values with commas or blanks between them, optionally inside "rgb(" and ")". Here I reject a value outside 0 to 255 and do not clamp it. "300,0,0" is therefore not a colour and goes on to `StrToInt`, as it does now. A single number above the range is still limited by the bar. I accept this difference, because a triple with an impossible value is more likely a wrong paste than an intended colour.

Moving three bars raises a question of order. Each `valueChanged` runs `ComplexColorChangeExecute`, which reads all the bars and writes all the number fields. Three plain `setValue` calls would pass through up to two mixed colours. If the bars already stood at the requested colour, no signal would come at all, and the field would keep showing "#FF8000". So `moveBars` blocks each bar's signals while it sets the value, and the caller then runs `ComplexColorChangeExecute` once. That also puts the plain number back into the field, so the later focus loss reads 255 and changes nothing.

The blocked signals would matter if something else listened to these bars. The connection made in this loop is probably the only one, but that still has to be checked. A slider repaints itself without its signals, so the handles move correctly.

Pasting needs its own path. If the caret stands behind an existing "0", an ordinary paste gives "0#FF8000", which is neither a number nor a colour. The filter therefore checks the clipboard when the key matches the standard paste sequence. If the clipboard holds a whole colour, the mixer takes it at once and the key goes no further. Any other clipboard text is left to the line edit. This path never puts the colour text into the field, so a length limit on the field could not cut it off.

A paste from the line edit's context menu sends no key, so it stays an ordinary paste. If the field then holds a complete colour, Enter or leaving the field applies it. Typing a colour also depends on the field having no short length limit and no validator. That is probably so, but it is worth confirming in the window definition.

For the stepping keys I use the bar's own actions and add no step constants. `barAction` maps Up and Down to the single step and Page Up and Page Down to the page step, and `triggerAction` applies the bar's configured step and range. Keys with a modifier are left alone, apart from the keypad flag, which `withoutModifiers` already allows for. Home and End keep their meaning in the line edit.

A step has to start from what the user sees. Suppose `Edit20` shows a newly typed "100" while its bar is still at 50. Today Up passes through the filter without effect, and the bar stays at 50. Stepping the bar alone would give 51 and discard the typed number. The new code applies the field first, which moves the bar to 100, and then steps it to 101 if the single step is 1. Afterwards it writes the bar's value into the field, so "300" becomes "255" when Up is pressed at the upper end.

If the field holds nonsense when a stepping key is pressed, `StrToInt` probably raises its error before the step, and the bar does not move. That matches what Enter does with the same text. Enter itself still goes on to the control after it has been handled. The stepping keys and a recognised paste are consumed, because the line edit would otherwise act on the paste a second time.

The channel count now gets a name, because the parser and `moveBars` need it as well as the two existing loops. Tests should pin down all four colour forms on Enter, one of them on focus loss, and a paste with text already in the field. They should also cover a colour equal to the present one, "300,0,0" behaving as an invalid number, and "300" alone still giving 255. For the keys, I would test a step from a typed but unapplied number and a step at each end of the range.

@@ -3,6 +3,9 @@
 // sizeTagN, AstyleTagN and BstyleTagN among the hidden working fields. The colour mixer,
 // the size and the style act on the fields whose boxes are checked; the copy order, clicked
 // in with the same boxes, says which fields the complex tag emits and in what order.
+//
+// The mixer's number fields take one channel's number or a whole colour, typed or pasted, and
+// their arrow and page keys move the bar beside them.
 
 #include "forms/form1.h"
 
@@ -16,15 +19,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSlider>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,8 +53,10 @@
 constexpr Family kCloseStyle{"BstylePanel", "BstyleTag"};
 
 // The colour mixer, red, green, blue: each bar with its number field.
-constexpr const char* kBars[] = {"TrackBar1", "TrackBar2", "TrackBar3"};
-constexpr const char* kNumbers[] = {"Edit20", "Edit21", "Edit22"};
+constexpr int kChannelCount = 3;
+constexpr int kChannelMax = 255;
+constexpr const char* kBars[kChannelCount] = {"TrackBar1", "TrackBar2", "TrackBar3"};
+constexpr const char* kNumbers[kChannelCount] = {"Edit20", "Edit21", "Edit22"};
 
 // The two states of CheckStart.
 struct CheckStartState {
@@ -88,6 +100,78 @@
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// A colour code as the font tag has it, "#RRGGBB", or its short form "#RGB".
+std::optional<QColor> colorOfCode(const QString& text)
+{
+    // QColor knows longer codes too, which mean nothing to the mixer.
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 4))
+        return std::nullopt;
+    const QColor color = QColor::fromString(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// Three channel values with commas or blanks between them: "255,128,0", "rgb(255, 128, 0)".
+std::optional<QColor> colorOfValues(QString text)
+{
+    if (text.startsWith(QLatin1StringView("rgb("), Qt::CaseInsensitive) &&
+        text.endsWith(QLatin1Char(')')))
+        text = text.sliced(4).chopped(1).trimmed();
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    const QStringList parts = text.split(separator);
+    if (parts.size() != kChannelCount)
+        return std::nullopt;
+    std::array<int, kChannelCount> rgb{};
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        bool isNumber = false;
+        const int value = parts[channel].toInt(&isNumber);
+        if (!isNumber || value < 0 || value > kChannelMax)
+            return std::nullopt;
+        rgb[channel] = value;
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The whole colour a text stands for; none for every other text, a single number included.
+std::optional<QColor> wholeColor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const std::optional<QColor> color = colorOfCode(trimmed);
+    return color ? color : colorOfValues(trimmed);
+}
+
+// Moves the mixer's bars to a colour. They do not report it one by one, which would pass
+// through mixed colours: the caller runs the colour change once, afterwards.
+void moveBars(const QObject& window, const QColor& color)
+{
+    const int rgb[kChannelCount] = {color.red(), color.green(), color.blue()};
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        auto* bar = window.findChild<QSlider*>(QLatin1StringView(kBars[channel]));
+        const QSignalBlocker quiet(bar);
+        bar->setValue(rgb[channel]);
+    }
+}
+
+// What a key pressed in a number field does to the bar beside it.
+QAbstractSlider::SliderAction barAction(const QKeyEvent* key)
+{
+    if (!withoutModifiers(key))
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 void TForm1::setupComplexPage()
@@ -97,21 +181,52 @@
         watched->installEventFilter(platform::eventHook(&m_complexPageHooks, std::move(filter)));
     };
 
-    for (int channel = 0; channel < 3; ++channel) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
         connect(ctl<QSlider>(kBars[channel]), &QSlider::valueChanged, this,
                 platform::guarded(this, [this] { ComplexColorChangeExecute(); }));
-        // Edit20KeyDown to Edit22KeyDown apply the number on Enter and let the key go on;
-        // EdtFieldToColorRExecute to ...BExecute apply it when the focus leaves.
+        // Edit20KeyDown to Edit22KeyDown apply the field on Enter and let the key go on;
+        // EdtFieldToColorRExecute to ...BExecute apply it when the focus leaves. The keys
+        // that paste a whole colour or move the bar end here.
         hook(field(kNumbers[channel]), [this, channel](QObject* watched, QEvent* event) {
             // A field that is no longer a line edit is being destroyed with the window.
             if (!qobject_cast<QLineEdit*>(watched))
                 return false;
-            const bool enter = event->type() == QEvent::KeyPress &&
-                               isEnter(static_cast<QKeyEvent*>(event));
+            const auto* key = event->type() == QEvent::KeyPress
+                                  ? static_cast<QKeyEvent*>(event)
+                                  : nullptr;
+            const bool enter = key && isEnter(key);
             const bool leave = event->type() == QEvent::FocusOut &&
                                leavesField(static_cast<QFocusEvent*>(event));
             if (enter || leave)
                 platform::runGuarded(this, [this, channel] { EdtFieldToColorExecute(channel); });
+            if (!key)
+                return false;
+
+            if (key->matches(QKeySequence::Paste)) {
+                // A whole colour replaces the mixer's, wherever the caret stands; any other
+                // text is pasted as usual.
+                const std::optional<QColor> color = wholeColor(QApplication::clipboard()->text());
+                if (!color)
+                    return false;
+                platform::runGuarded(this, [this, color] {
+                    moveBars(*this, *color);
+                    ComplexColorChangeExecute();
+                });
+                return true;
+            }
+
+            const QAbstractSlider::SliderAction action = barAction(key);
+            if (action != QAbstractSlider::SliderNoAction) {
+                platform::runGuarded(this, [this, channel, action] {
+                    // The step starts from what the field shows, applied or not.
+                    EdtFieldToColorExecute(channel);
+                    auto* bar = ctl<QSlider>(kBars[channel]);
+                    bar->triggerAction(action);
+                    // At the end of its range the bar does not move and reports nothing.
+                    setFieldText(kNumbers[channel], QString::number(bar->value()));
+                });
+                return true;
+            }
             return false;
         });
     }
@@ -186,8 +301,8 @@
 
 void TForm1::ComplexColorChangeExecute()
 {
-    int rgb[3];
-    for (int channel = 0; channel < 3; ++channel) {
+    int rgb[kChannelCount];
+    for (int channel = 0; channel < kChannelCount; ++channel) {
         rgb[channel] = ctl<QSlider>(kBars[channel])->value();
         setFieldText(kNumbers[channel], QString::number(rgb[channel]));
     }
@@ -203,9 +318,16 @@
 
 void TForm1::EdtFieldToColorExecute(int channel)
 {
+    const QString text = fieldText(kNumbers[channel]);
+    if (const std::optional<QColor> color = wholeColor(text)) {
+        // Run even when no bar moves: it puts the channel's number back into the field.
+        moveBars(*this, *color);
+        ComplexColorChangeExecute();
+        return;
+    }
     // The bar holds the value within its range and runs the colour change only when its
     // position really changes.
-    ctl<QSlider>(kBars[channel])->setValue(platform::StrToInt(fieldText(kNumbers[channel])));
+    ctl<QSlider>(kBars[channel])->setValue(platform::StrToInt(text));
 }
 
 void TForm1::CBoxChangedExecute()
